Two tests of RAN( can pass although nothing was computed. The test that draws once per mark only compares two shown values, so two "<CAL Error>" results count as equal. The test that draws anew for each mark splits the line at spaces, and the space inside "<CAL Error>" makes the pieces differ. Both tests should fail when a mark shows an error.

Also pin down how an error behaves beside working marks: the other marks still show their results, the error is recorded as shown, and the last value passes over it.

The weakness is that some checks treat "<CAL Error>" as if it were an ordinary value. A calculation that fails still writes text into the line, so a check that only compares pieces of that line cannot tell a computed number from a failure. In this file that matters most for RAN(, because its tests compare shown values with each other and not with fixed expectations.

In RanDrawsOncePerMark the text is "{CAL,RAN(1,1000,1)}={CAL,$a}", and the result of ExpandCalcBrackets is thrown away. If both marks failed, the text would become "<CAL Error>=<CAL Error>". The "=" is then found at position 11, the two sides are the same string, and the test passes. It would report that a reference sees the value shown when there is no value at all.

The repeated draws have the same problem in the opposite direction. There the line is split at the first two spaces, on the assumption that a result holds none, but "<CAL Error>" has a space of its own. With three errors the first space is at position 4 and the second at position 11, so the first two pieces are "<CAL" and "Error>". They differ, and the EXPECT_NE that is meant to prove a new draw is satisfied by the two halves of a single error.

The direct cure is to assert that the text holds no "<CAL Error>" before anything is compared. I make this an ASSERT_EQ on find returning npos, because neither the comparison nor the split means anything once an error is present. For the two failing texts above, find returns 0, so each test stops there and prints the text. When the marks give numbers, the existing comparisons run exactly as before, and I keep them because they still express the purpose of each test.

I also keep the CalcBracketResult in both tests and use its shown member, which holds the results written into the text, one per calculation mark. Requiring two entries in the first test and three in the second, and requiring the text to equal those entries joined by "=" or by spaces, ties the line to the marks that produced it. I considered comparing only shown and leaving the text out, but then a mismatch between the record and the line would go unnoticed. I do not expect particular numbers from RAN(, since how a draw maps to a value is the calculator's business, and these tests are about how often it draws.

The table has "{CAL,1/0}" alone, and the case after it also has just one calculation mark, so neither shows what an error does to its neighbours. An uncomputable formula is not a mark that cannot be read, and the loop already expects failed to be false for these cases, so the other marks should go on being expanded. I add "{CAL,1+1}と{CAL,1/0}と{CAL,2*3}", which should become "2と<CAL Error>と6". A second case puts a random number first: with a draw of 2, "{RND,1,9}と{CAL,1/0}と{CAL,$a+1}" should become "3と<CAL Error>と4", so the reference to the random number still works after the error.

The last value needs its own test. The neighbouring checks cover a line whose result is 16 and a line without marks, and neither holds a failed calculation. The header says that lastValue is the last result that is neither " " nor the error text. For "{CAL,1+1}と{CAL,1/0}" that means "2", although the error comes last. An implementation that simply kept the final result would return "<CAL Error>" there, and the checks around it would not catch that.

I therefore try the error after a good result, before one, and alone; only the last of these should give "<CAL Error>" as the last value. Each case also compares shown, so the error has to be recorded at its own position and not dropped. I leave out a reference to a failed calculation, because nothing I know of the contract says what it should give, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
       {"7#I2=[{CAL}]", {}, "7#2=[3]"},
       // a formula the calculator cannot compute
       {"{CAL,1/0}", {}, "<CAL Error>"},
+      // ... leaves the marks around it alone
+      {"{CAL,1+1}と{CAL,1/0}と{CAL,2*3}", {}, "2と<CAL Error>と6"},
+      {"{RND,1,9}と{CAL,1/0}と{CAL,$a+1}", {2}, "3と<CAL Error>と4"},
       {"答え {CAL,}", {}, "答え <CAL Error>"},
       // no marks
       {"ふつうの文", {}, "ふつうの文"},
@@ -64,11 +67,39 @@
   EXPECT_EQ(ExpandCalcBrackets(plain, random).lastValue, "<CAL Error>");
 }
 
+// An error is shown in its place, but the last value is the last result that
+// could be computed, when there is one.
+TEST(CalcBrackets, LastValuePassesOverErrors) {
+  struct ErrorCase {
+    const char* text;
+    std::vector<std::string> shown;
+    const char* lastValue;
+  };
+  const ErrorCase cases[] = {
+      {"{CAL,1+1}と{CAL,1/0}", {"2", "<CAL Error>"}, "2"},
+      {"{CAL,1/0}と{CAL,1+1}", {"<CAL Error>", "2"}, "2"},
+      {"{CAL,1/0}", {"<CAL Error>"}, "<CAL Error>"},
+  };
+  for (const ErrorCase& c : cases) {
+    ScriptedRandom random;
+    std::string text = c.text;
+    const CalcBracketResult r = ExpandCalcBrackets(text, random);
+    EXPECT_FALSE(r.failed) << c.text;
+    EXPECT_EQ(r.shown, c.shown) << c.text;
+    EXPECT_EQ(r.lastValue, c.lastValue) << c.text;
+  }
+}
+
 TEST(CalcBrackets, RanDrawsOncePerMark) {
   // Each draw differs from the last, so a second draw would show.
   CountingRandom random;
   std::string text = "{CAL,RAN(1,1000,1)}={CAL,$a}";
-  ExpandCalcBrackets(text, random);
+  const CalcBracketResult r = ExpandCalcBrackets(text, random);
+  EXPECT_FALSE(r.failed) << text;
+  // Two errors would be equal as well.
+  ASSERT_EQ(text.find("<CAL Error>"), std::string::npos) << text;
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(text, r.shown[0] + "=" + r.shown[1]);
   const std::size_t eq = text.find('=');
   ASSERT_NE(eq, std::string::npos);
   EXPECT_EQ(text.substr(0, eq), text.substr(eq + 1));
@@ -88,7 +119,12 @@
   EXPECT_EQ(r.values.size(), 400u);
 
   std::string draws = "{CAL,RAN(1,1000,1)} {CAL,RAN(1,1000,1)} {CAL,RAN(1,1000,1)}";
-  ExpandCalcBrackets(draws, random);
+  const CalcBracketResult drawn = ExpandCalcBrackets(draws, random);
+  EXPECT_FALSE(drawn.failed) << draws;
+  // "<CAL Error>" holds a space itself: split below, its halves would differ.
+  ASSERT_EQ(draws.find("<CAL Error>"), std::string::npos) << draws;
+  ASSERT_EQ(drawn.shown.size(), 3u);
+  EXPECT_EQ(draws, drawn.shown[0] + " " + drawn.shown[1] + " " + drawn.shown[2]);
   const std::size_t a = draws.find(' '), b = draws.find(' ', a + 1);
   ASSERT_NE(b, std::string::npos);
   EXPECT_NE(draws.substr(0, a), draws.substr(a + 1, b - a - 1)) << draws;
